The tests of the ICC transform look only at finished picture files. They do not show that the fourth byte of a pixel survives the conversion, or that a transform is gone once making the next one fails. Cover both, so a regression in either is noticed.

The file's opening comment lists what is tested: profile tags, rendering intents, converted pixels against tificc, profile names, a broken working profile and the low-resolution JPEG. The broken-profile test ends by comparing Pixels of two written TIFF files. LXDevelopIcc itself promises more than that. Its Translate works on R, G, B and a byte that is kept, and its Create releases an earlier transform before it makes a new one. A written picture probably holds only three bytes per pixel, so a lost fourth byte would not show in a file comparison.

I therefore test an LXDevelopIcc object directly instead of developing another raw picture. The two profiles that the fixture already writes are enough, and no outside tool is needed, so this test also runs where exiftool or convert is missing. I use three saturated colours whose fourth bytes are 0, 127 and 255, because a transform that cleared or filled that byte could match one of these values by chance, but not all three.

Take the first pixel, 200, 40, 90, 0. If the conversion wrote 255 into its last byte, the current file comparisons would probably still pass, while the new check on that byte fails. The fourth bytes are compared one by one, and the whole buffer must also differ from its input. Without that second check, a Translate that did nothing would pass.

For the failure case, the same object is asked for a transform to Missing.icc, which the test never writes. Create must return false and give an error text, HasTransform must be false, and Translate must return false and leave the buffer as it was. Reusing the object matters here: a fresh one has no transform to begin with, so it could not reveal a stale one. The opening comment needs to mention these cases too, since it serves as the list of what the file covers.

@@ -1,7 +1,7 @@
 // The colour transform of 8-bit developed pictures: which profile the file is tagged with, the
 // rendering intents, the converted pixels against LittleCMS's own tificc on the develop without
-// profiles, profile names outside ASCII, a broken working profile, and the low-resolution JPEG
-// of a converted picture.
+// profiles, profile names outside ASCII, a broken working profile, the transform object itself
+// (the fourth byte of a pixel, a failed Create), and the low-resolution JPEG of a converted picture.
 #include <lcms2.h>
 
 #include <cstdio>
@@ -201,6 +201,28 @@
     // Written as with the picture profile alone.
     ASSERT_EQ(Develop(Raw("unconverted", "Camera RGB.icc", "Missing.icc")), 0);
     EXPECT_EQ(Pixels(m_outFolder + "broken.tif"), Pixels(m_outFolder + "unconverted.tif"));
+}
+
+TEST_F(DevelopIccTest, TheTransformKeepsTheFourthByteAndAFailedCreateLeavesNone)
+{
+    const wxString source = m_colorFolder + "Working sRGB.icc";
+    LXDevelopIcc icc;
+    wxString error;
+    ASSERT_TRUE(icc.Create(source, m_colorFolder + "Camera RGB.icc", INTENT_PERCEPTUAL, error)) << error;
+    const std::vector<std::uint8_t> before = {200, 40, 90, 0, 30, 180, 60, 127, 10, 70, 220, 255};
+    std::vector<std::uint8_t> pixels = before;
+    EXPECT_TRUE(icc.Translate(pixels.data(), pixels.size() / 4));
+    EXPECT_NE(pixels, before);
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        EXPECT_EQ(pixels[i], before[i]) << i;
+
+    // The transform made before does not outlive a Create that fails.
+    EXPECT_FALSE(icc.Create(source, m_colorFolder + "Missing.icc", INTENT_PERCEPTUAL, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(icc.HasTransform());
+    const std::vector<std::uint8_t> converted = pixels;
+    EXPECT_FALSE(icc.Translate(pixels.data(), pixels.size() / 4));
+    EXPECT_EQ(pixels, converted);
 }
 
 TEST_F(DevelopIccTest, TheLowResolutionJpegOfAConvertedPictureHoldsItsPixels)
